The popup text for a person's day stops naming services after six, or once the text has reached 200 characters, and gives no sign that anything is missing. Someone reading it takes a partial list for the whole day. When services are dropped for either reason, the popup should say how many. If there was no room to name a single one, it should still say how many services the person is on. The count must be correct or absent, not cut short at the end of the buffer. Cell hover texts should keep their present wording.

The `item` lambda in `add_services` returns early when `items` has reached `MAX_ITEMS`, which is 6, or when the text so far is at least `ITEMS_TEXT_LIMIT`, which is 200 characters. The return is silent. The caller of the lambda learns nothing, and neither does the reader of the text. For a popup this is misleading, because a list of six names looks exactly like a complete one.

The length test makes this worse, because it measures the whole text and not just the services. Earlier pieces with long names can use up the 200 characters before the first service is considered. In that case the popup says nothing about services at all, although the flags asked for them. The two situations therefore need different wording: "and 2 more" makes sense after a list, but after no list it would refer to nothing.

I considered raising the two limits instead. That only moves the point at which names disappear, and it makes the text longer for every caller. Counting what the lambda turns away keeps the layout as it is and adds one short line when it is needed. Both limits are tested in the same condition, so a single `left_out` counter in that branch covers both. Once the condition holds it stays true for the rest of the function, since `items` and the text only grow, so the counter ends up holding every later item.

The count has to go only into the popup. `cell_status_text` already receives `popup`, so I pass it on to `add_services`. The clinic box and the clinic cells call `cell_status_text` with `popup` 0, and their hover text should stay short and keep its wording. Counting happens in both modes because it costs nothing, but the line is written only when `popup` is set.

Linked lines need one more adjustment. The hook `linked_lines` is handed arrays of `MAX_ITEMS` entries, so it can report six lines at most. A person with no own rows and eight linked lines would get six names and a `left_out` of 0, which is the same silent loss again. I give the arrays their own size, `MAX_LINKED`, set to 24, and leave the naming limit to the lambda. The hook probably fills the arrays in the same order whatever size it is given, so the six names shown should not change. That, and that it respects the size it is passed, still has to be checked against its implementation.

For the layout I put the count on a line of its own, using `status_text_sep`. Appending it directly to the last item would be ambiguous when that item comes from another schedule: `On "X" in Y and 2 more` could be read as two more schedules. `status_text_sep` also avoids a blank line when the text already ends in a return, and it gives a blank in place of the return during a tab export.

Take eight own rows named A to H, a popup and a short date in front. The present lines give `On "A" & "B" & "C" & "D" & "E" & "F"` and stop there. With the new lines `left_out` is 2 and the next line reads `and 2 more`. With exactly six rows `left_out` is 0, the helper returns at once, and the text is the same as today.

Now take a text that is already 210 characters long, does not end in a return, and has three services to follow. The present lines append nothing. The new lines append a return and `On 3 services`, which is 14 characters, so the total is 224 and needs a buffer of at least 225 bytes. With one service the wording is `On 1 service`.

The buffer's end needs care, because `add` cuts whatever does not fit. A cut name is visibly incomplete, but a count of 12 cut after its first digit reads as a believable 1. So the helper formats the count into a small local buffer first and appends it only when the text and the count together are shorter than `size`. In a buffer that is too small the popup then simply lacks the count, as it does today. The comment at the top of the file says that a text that does not fit is cut, so it has to mention this exception.

A test should pin down six, seven and eight own rows with `popup` 1, and eight rows with `popup` 0 to show that the hover text has no count. It should also cover eight linked lines with no own rows, and a long text before the services with one and with three services, to check the singular and the plural. Finally, a buffer one byte too small for the count should leave it out entirely, and one byte more should show it whole.

@@ -2,7 +2,9 @@
 //
 // Every piece is appended through one bounded appender, so no text passes
 // the caller's buffer however long the names and requests are; a text
-// that would not fit is cut at the buffer's end.
+// that would not fit is cut at the buffer's end. Only the popup's count of
+// services left out is appended whole or not at all, since a number that
+// is cut would read as another number.
 #include "tally/status_text.h"
 
 #include <cstdarg>
@@ -25,7 +27,8 @@
 // the pieces append in a fixed order: date, availability, request, time off, services, clinic
 // half-days. The pieces look at how the text so far ends to choose their separator, and a carriage
 // return is the line break, so changing the order changes the layout. day_popup_text gets the day
-// and its flags from the mouse position on the strip and runs the same builder with popup set.
+// and its flags from the mouse position on the strip and runs the same builder with popup set. A
+// popup also tells how many services the limits of the services piece kept out of the list.
 win_rec *avail_strip_hwnd;
 int8_t strip_day_width = 10;
 int16_t (*strip_flags_of)(const staff_rec *p, int position);
@@ -113,15 +116,37 @@
     return r ? r->name : "";
 }
 
-enum { MAX_ITEMS = 6, ITEMS_TEXT_LIMIT = 200, ROW_LIST_LIMIT = 800 };
-
-// The services the person works on the day, at most six.
-static void add_services(char *out, int size, staff_rec *p, int index) {
+// MAX_ITEMS limits the services named; MAX_LINKED is the number of linked lines asked for, larger
+// so that those beyond the named ones can be counted.
+enum { MAX_ITEMS = 6, MAX_LINKED = 24, ITEMS_TEXT_LIMIT = 200, ROW_LIST_LIMIT = 800 };
+
+// Tells on a line of its own how many services were left out after the shown ones.
+static void add_left_out(char *out, int size, int shown, int left_out) {
+    if (left_out <= 0) return;
+    char note[48];
+    const char *sep = status_text_sep(out);
+    // Without a list before it, "and 3 more" would refer to nothing.
+    if (shown)
+        snprintf(note, sizeof note, "%sand %d more", sep, left_out);
+    else
+        snprintf(note, sizeof note, "%sOn %d service%s", sep, left_out, left_out == 1 ? "" : "s");
+    // Whole or not at all: 12 cut after its first digit would read as 1.
+    if ((int)(strlen(out) + strlen(note)) < size) add(out, size, "%s", note);
+}
+
+// The services the person works on the day, at most six by name; a popup
+// also gets the number of the others.
+static void add_services(char *out, int size, staff_rec *p, int index, int popup) {
     int items = 0;
+    int left_out = 0;
     auto item = [&](const char *name, const char *other) {
         // The length test covers the whole text, earlier pieces included, and runs before
         // appending, so the last item may carry the text past the limit.
-        if (items >= MAX_ITEMS || (int)strlen(out) >= ITEMS_TEXT_LIMIT) return;
+        // Once an item is left out, all later ones are too, so the count follows the list.
+        if (items >= MAX_ITEMS || (int)strlen(out) >= ITEMS_TEXT_LIMIT) {
+            left_out++;
+            return;
+        }
         const char *lead = items == 0 ? "\r" : "";
         // Two own rows A and B read: On "A" & "B". An item from another schedule starts a new line
         // with its own "On".
@@ -153,10 +178,12 @@
         }
     }
     if (status_hooks.linked_lines) {
-        const char *lines[MAX_ITEMS], *scheds[MAX_ITEMS];
-        int n = status_hooks.linked_lines(p, index, lines, scheds, MAX_ITEMS);
-        for (int k = 0; k < n && k < MAX_ITEMS; k++) item(lines[k], scheds[k] ? scheds[k] : "");
-    }
+        const char *lines[MAX_LINKED], *scheds[MAX_LINKED];
+        int n = status_hooks.linked_lines(p, index, lines, scheds, MAX_LINKED);
+        for (int k = 0; k < n && k < MAX_LINKED; k++) item(lines[k], scheds[k] ? scheds[k] : "");
+    }
+    // The hover text of a cell stays short and goes without the count.
+    if (popup) add_left_out(out, size, items, left_out);
 }
 
 // The clinic half-days of the day.
@@ -232,7 +259,7 @@
     // ST_WANTS leads to services only in academic schedules; in call schedules it has already
     // decided the availability.
     if ((flags & (ST_SERVICES | ST_SERVICES2)) || (acad_sched && (flags & ST_WANTS)))
-        add_services(out, size, p, index);
+        add_services(out, size, p, index, popup);
     if (!clinic_layer) add_clinics(out, size, (int)flags, p, index);
     int n = (int)strlen(out);
     if (n && out[n - 1] == '\r') out[--n] = 0;
